A timer whose Period is above 2147483647 ms, a little under 25 days, ticks too early. Period still reads back as the value that was set, but the timer silently runs with that maximum instead, so a 30-day timer fires after about 24.9 days.

Timers should honour such long periods, both for single-shot and for repeating timers, and on the hand-moved test clock as well as in real time. Changing the period or the mode, or resetting the timer from inside its Action, should work for them as it does for short periods. Timers with periods up to that limit should behave as they do today.

`start()` clamps `m_period` to the range from 1 to `std::numeric_limits<int>::max()`, because the value goes to `QTimer::start` as an `int`. The lower bound is a sensible rule, since a zero or negative period has to run as something. The upper bound is only a limit of `QTimer`, yet it becomes a limit of our timer, and nothing tells the caller. The hand-moved clock inherits it too: both the first due time in `start()` and the next due time in `advance_timers` use the same clamp, although that clock counts in `int64_t` and has no reason to stop at an `int`.

Take a period of 2592000000 ms, which is 30 days. At present `start()` turns it into 2147483647, so the `QTimer` fires about five days early. On the manual clock starting at 0, `due_ms` becomes 2147483647, and `advance_timers(2147483647)` already runs the Action. With the new code `due_ms` is 2592000000, so that same call runs nothing, and a further `advance_timers(444516353)` brings the tick. In real time the `QTimer` first counts 2147483647 ms, `left_ms` holds 444516353, and the Action runs only after that rest has been counted as well.

I count a long period in several stretches on the existing `QTimer`. The alternative is to refuse or cap the value in `setPeriod`, but then Period would no longer read back as set, and the caller would still not get the interval it asked for. Polling with a short repeating timer against a clock would also work, but it wakes the event loop for no benefit. Stretches cost one extra timeout for each 2147483647 ms, and a short period never needs one.

`Impl::count` starts the next stretch and records what remains. The timeout handler looks at `left_ms` first: if something is left, it counts on and does not call `tick()`. An intermediate timeout is therefore not a tick, and neither the mode nor the Action is touched. `running()` relies on `isActive()`, which is true again as soon as the next stretch has started, so a timer between two stretches still counts as running.

Repeating timers need some care. `QTimer` can repeat only an interval that fits in an `int`, so a long repeating period has to run as a single shot that I start again by hand. I do that with `start()` before `tick()`, not after it. A single-shot `QTimer` is already inactive when it emits `timeout`, so without the restart `running()` would be false while the Action runs, and a period set there would not take effect as it does for a short period. Restarting first also means that whatever the Action sets wins, which is the rule `advance_timers` already states for the manual clock.

For a period up to and including 2147483647 ms the new path falls away. `count` hands the whole value to the `QTimer` and leaves `left_ms` at 0, and `setSingleShot` gets true only for mode 1, as before. A repeating timer with a period of 200 ms still uses the native repeat, and its handler goes straight to `tick()`.

Without an upper bound, adding a huge period to `now_ms` could overflow. I keep a ceiling in `run_period`, at half the `int64_t` range, which is well over a hundred million years in milliseconds. It leaves room to add a period to any clock value a test would plausibly reach. Both places that compute a due time from the period use this function, so the first period and the following ones cannot disagree about the bounds.

A test can pin this down on the manual clock without waiting. It sets 2592000000 ms, checks that 2147483647 ms bring no tick and that the remaining 444516353 ms bring exactly one, in mode 1 and in mode 2. In mode 2 it should also advance another whole period and expect a second tick. The chain of stretches on the real `QTimer` cannot be run through in a test, because the first stretch alone lasts weeks, so that part has to be checked by reading.

@@ -16,6 +16,18 @@
   // On the hand-moved clock: whether the timer runs, and when it next ticks.
   bool armed = false;
   int64_t due_ms = 0;
+
+  // A QTimer counts an int of milliseconds at most; a longer period runs in several stretches.
+  static constexpr int64_t kMaxStretch = std::numeric_limits<int>::max();
+  // What is still to count of the period when the stretch now running ends.
+  int64_t left_ms = 0;
+
+  // Starts the QTimer on the first stretch of ms and keeps the rest for its timeout.
+  void count(int64_t ms) {
+    const int64_t stretch = std::min(ms, kMaxStretch);
+    left_ms = ms - stretch;
+    timer.start(static_cast<int>(stretch));
+  }
 };
 
 namespace {
@@ -30,6 +42,12 @@
   return c;
 }
 
+// The period a timer runs with: at least 1 ms, and short enough that adding it to the
+// hand-moved clock does not overflow.
+int64_t run_period(int64_t ms) {
+  return std::clamp<int64_t>(ms, 1, std::numeric_limits<int64_t>::max() / 2);
+}
+
 std::vector<Timer*>& live_timers() {
   static std::vector<Timer*> list;
   return list;
@@ -39,7 +57,16 @@
 
 Timer::Timer(Window& w, std::string name, int64_t index)
     : Control(w, ControlKind::Timer, std::move(name), index), m_impl(std::make_unique<Impl>()) {
-  QObject::connect(&m_impl->timer, &QTimer::timeout, &m_impl->timer, [this] { tick(); });
+  QObject::connect(&m_impl->timer, &QTimer::timeout, &m_impl->timer, [this] {
+    if (m_impl->left_ms > 0) {
+      m_impl->count(m_impl->left_ms);
+      return;
+    }
+    // A repeating period too long for the QTimer's own repeat starts again here, before the
+    // tick, so that what the Action sets wins.
+    if (m_mode == 2 && m_impl->timer.isSingleShot()) start();
+    tick();
+  });
   live_timers().push_back(this);
 }
 
@@ -51,15 +78,16 @@
     m_impl->timer.stop();
     return;
   }
-  const int64_t period = std::clamp<int64_t>(m_period, 1, std::numeric_limits<int>::max());
+  const int64_t period = run_period(m_period);
   if (manual().on) {
     m_impl->timer.stop();
     m_impl->armed = true;
     m_impl->due_ms = manual().now_ms + period;
     return;
   }
-  m_impl->timer.setSingleShot(m_mode == 1);
-  m_impl->timer.start(static_cast<int>(period));
+  // The QTimer repeats by itself only a period it can count in one stretch.
+  m_impl->timer.setSingleShot(m_mode == 1 || period > Impl::kMaxStretch);
+  m_impl->count(period);
 }
 
 bool Timer::running() const { return m_impl->armed || m_impl->timer.isActive(); }
@@ -144,7 +172,7 @@
     c.now_ms = std::max(c.now_ms, d.due_ms);
     // A repeating timer counts its next period from this tick; what the Action sets wins.
     if (next->m_mode == 2)
-      d.due_ms += std::clamp<int64_t>(next->m_period, 1, std::numeric_limits<int>::max());
+      d.due_ms += run_period(next->m_period);
     else
       d.armed = false;
     next->tick();
